The preset record tests check versions, size and entries on a small hand-made table, but not the magic or the zero fourth header word. They also never exercise turning records into a preset list. Cover both, so a fault in either shows up directly.

ColumnsPlaceEachValueAtItsParameter reads the version of both rows and the size of row A, then goes on to the entries. The words at offsets 4 and 12 are never read there. make_preset_record writes RECORD_MAGIC at offset 4 and leaves offset 12 at its zero initialisation, so a stray write to either word passes this test today. The next step, build_preset_list, joins each record to its row's name and category, and the neighbouring tests do not call it. The factory banks are probably built through the same helpers, but a failure seen there points at a whole bank rather than at one small function.

I put the header checks in the existing test, because it already has both records and the word helper. They run for both rows, since the version differs between A and B while the other two words must not. For the list I prefer a separate test with its own rows. The existing table has its categories in rising order, so a list sorted by category would look correct there.

The new table has two parameters and three rows: C in category 4, A in category 0 and B in category 4, with 4 as the current category. Neither names nor categories are sorted, and one category appears twice with another between. The list must have three entries, and entry i must carry the address of records[i], the name of rows[i] and its category. I compare addresses rather than contents because factory_preset holds only a pointer, so records has to outlive the list, as it does inside the test body.

For row A of the existing table, word(0, 4) is 0x7AB9CAFE and word(0, 12) is 0. If the builder put 1 at offset 12, the present checks would still pass, while the new one fails and prints the row number. In the new table, a list builder that took the category from the first row would give 4 for entry 1, where the test expects 0. Nothing in the builders needs to change.

@@ -615,6 +615,11 @@
   };
   EXPECT_EQ(word(0, 0), PRESET_VERSION_FACTORY);
   EXPECT_EQ(word(1, 0), PRESET_VERSION_CURRENT);
+  // Whatever the version, the magic follows it and the fourth header word is zero.
+  for (int r : {0, 1}) {
+    EXPECT_EQ(word(r, 4), RECORD_MAGIC) << r;
+    EXPECT_EQ(word(r, 12), 0u) << r;
+  }
   // Three parameters give a 16-byte header plus 8 bytes each, 40 bytes.
   EXPECT_EQ(word(0, 8), 16u + 8u * 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(word(0, 16 + 8 * i), i);
@@ -627,6 +632,23 @@
   EXPECT_EQ(word(1, 20), 2u);
 }
 
+// The preset list keeps the rows' order and pairs each record with the name
+// and category of its own row.
+TEST(PresetRecords, ListPairsEachRecordWithItsRow) {
+  constexpr std::array<uint32_t, 2> columns = {1, 0};
+  constexpr std::array<bool, 2> choice = {false, false};
+  // Neither names nor categories are sorted, so a reordered list cannot pass.
+  constexpr preset_row<2> rows[] = {{"C", 4, {1, 2}}, {"A", 0, {3, 4}}, {"B", 4, {5, 6}}};
+  constexpr auto records = build_preset_records(rows, columns, choice, 4);
+  const auto list = build_preset_list(rows, records);
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].record, records[i].data()) << i;
+    EXPECT_STREQ(list[i].name, rows[i].name) << i;
+    EXPECT_EQ(list[i].category, rows[i].category) << i;
+  }
+}
+
 // Columns that miss a parameter, name one twice or name one past the table
 // are refused (the banks check theirs at compile time).
 TEST(PresetRecords, ColumnsMustNameEveryParameterOnce) {
